When a sequence's body throws during a drain of a wait queue, the exception leaves the loop and the sequences queued behind it lose their waits: they are never resumed, even if their deadline was still ahead. One faulty sequence thus silently stalls unrelated ones. Those unfinished sequences should stay queued and be considered at that queue's next drain, while the exception still reaches the caller.

Each Run method swaps its queue into `scratch_` and walks `scratch_`, calling `Resume` for the entries it wants to wake. `Resume` rethrows whatever the body threw, once the frame is freed and the owner informed. Nothing in the loops expects that. The exception leaves the loop at once, and the entries behind the throwing one exist only in `scratch_`, which the next drain clears before it swaps. Their sequences are unfinished and suspended, but no queue refers to them any more.

Take `endOfFrame_` holding A, B and C, where A waits for the end of the frame again and B throws. Today the queue afterwards holds only A's new wait, and C is gone. With the change it holds A's new wait followed by C, so C resumes at the next `RunEndOfFrame`. Timers lose more, because the loop also carries entries that are not yet due. With deadlines 5 and 7 at game time 5, an exception from the first sequence discards the second one two seconds early. With the change, the second entry returns to the queue with its deadline of 7 and its frame number intact, because the whole `Entry` is moved.

I considered resuming the remaining entries anyway and rethrowing at the end. That would keep them on time, but a second exception in the same drain would then have to be dropped or stored somewhere. It would also run more game code after a failure that today stops the drain immediately. Putting the entries back keeps the exception's timing as it is, at the cost that a due sequence wakes one drain late. Swallowing the exception is no option, since the engine's frame loop calls these methods and its caller should still learn of the failure.

All three loops need the same handling, so a small template in the unnamed namespace, `ResumeEntry`, wraps the call to `Resume`. It is a template because `Entry` is private to `Scheduler`, and deduction lets a free function work on the vectors without a change to the class. It needs the index of the entry being resumed, so the two range-based loops become indexed ones. Entries whose sequence has finished meanwhile are skipped on the way back, as the loops already do. The entries are appended, so they follow the waits filed earlier in the same drain, just as they would have if they had been resumed and had waited again. `scratch_` is cleared before the exception travels on, so it keeps no stale references to sequence states.

A drain without an exception behaves as before. A test should start three sequences on one component with the middle one throwing, expect the exception from the Run method, then run the same drain again and expect the third to have resumed. A timer case should check that a wait not yet due survives and still respects its deadline. `waitingCount()` should include the entries put back, which is a difference callers can observe after a failure.

@@ -90,6 +90,7 @@
         if (owner) owner->ReleaseSequence(s.get());
     }
     // Rethrown last, so that the frame is freed and the owner informed even when the body threw.
+    // The Run methods see it pass in ResumeEntry, which saves the waits they had yet to reach.
     if (s->error) {
         auto e = s->error;
         s->error = nullptr;
@@ -100,6 +101,21 @@
 namespace {
 // Slack for deadlines reached by summing frame steps (60 steps of 1/60 s are not exactly 1 s).
 constexpr double kTimeSlack = 1e-7;
+
+// Resumes entry `i` of `drained`, the former contents of `queue`. When its body threw, the entries
+// after it go back to `queue` with their deadlines, to be looked at in its next drain, and the
+// exception travels on. A template because Scheduler::Entry is private.
+template <class Entries>
+void ResumeEntry(Entries& drained, std::size_t i, Entries& queue) {
+    try {
+        Scheduler::Resume(drained[i].state);
+    } catch (...) {
+        for (std::size_t k = i + 1; k < drained.size(); ++k)
+            if (!drained[k].state->finished) queue.push_back(std::move(drained[k]));
+        drained.clear();
+        throw;
+    }
+}
 }
 
 void Scheduler::RunTimersAndNextFrame() {
@@ -115,7 +131,7 @@
             // WaitForSeconds(0) in frame 10 is due at once but carries frame 10, so it resumes in
             // frame 11.
             if (e.frame < t.frameCount && due(e)) {
-                Resume(e.state);
+                ResumeEntry(scratch_, i, queue);
             } else {
                 queue.push_back(std::move(e));
             }
@@ -133,8 +149,8 @@
     scratch_.swap(endOfFrame_);
     // No frame check here: waits begun earlier in this frame resume now, and the swap alone defers
     // those begun during the loop.
-    for (auto& e : scratch_)
-        if (!e.state->finished) Resume(e.state);
+    for (std::size_t i = 0; i < scratch_.size(); ++i)
+        if (!scratch_[i].state->finished) ResumeEntry(scratch_, i, endOfFrame_);
     scratch_.clear();
 }
 
@@ -142,8 +158,8 @@
     if (physics_.empty()) return;
     scratch_.clear();
     scratch_.swap(physics_);
-    for (auto& e : scratch_)
-        if (!e.state->finished) Resume(e.state);
+    for (std::size_t i = 0; i < scratch_.size(); ++i)
+        if (!scratch_[i].state->finished) ResumeEntry(scratch_, i, physics_);
     scratch_.clear();
 }
 
